The random range tests let some wrong ranges through. The one-wide integer range from -3 to -2 and the equal bounds 4 and 4 are checked with a single draw each, so an upper bound that is sometimes returned can pass by luck. The float pairs are checked only for draws of exactly 0 and 1. Please make the tests fail when a one-wide range, given in either order, returns its upper bound, when an integer range skips one of its values or leaves its bounds, and when ordinary float draws leave the bounds or bunch in one part of the range.

The weakness is in how little the present checks ask of `Range`. `EXPECT_EQ(rng.Range(4, 4), 4)` and `EXPECT_EQ(rng.Range(-3, -2), -3)` each take one draw. The contract in the `Rng` header says that the lower bound is included, the upper bound is excluded, equal bounds give the bound, and reversed bounds swap. One draw can show that a correct value is possible, but not that a wrong value is impossible.

The one-wide range shows this best. Suppose `Range` included its upper bound by mistake. `Range(-3, -2)` would then return -3 or -2 about equally often, and the single expectation would pass for roughly half of all generator states. If I repeat the draw 2000 times, the same mistake has practically no chance of staying hidden, while a correct `Range` still returns -3 every time. The reversed call `Range(-2, -3)` belongs in the same loop, because after the swap it describes the same one-wide range and must also give -3.

Wider integer ranges need a different question. A bounds comparison accepts a range that is cut short, and it even accepts a generator that returns one value forever. The other integer checks in this suite probably compare only against the bounds, so I want a test that collects the drawn values and compares the collection with the whole range. A `std::set<int>` is enough: its first element must be the low bound, its last element must be one below the high bound, and its size must equal the width. Together these three facts mean that each integer of the range was drawn and no other.

For `Range(10, 5)` the low bound is 5 and the high bound is 10, so the set must be 5, 6, 7, 8 and 9, with size 5 and last element 9. A `Range` that never reached 9 would leave a set of four values ending in 8, and both the last-element and the size expectations would fail. I also take 3 to 15 as a plain forward range and -2 to 3 as a range that crosses zero, where a mistake between signed and unsigned arithmetic or in rounding would be likely to show.

The float expectations have the opposite gap. They use `kSeedDrawingOne` and `kSeedDrawingZero`, so they pin the results for draws of exactly 1 and 0 and say nothing about the draws in between. Take the pair -1 and 1, and a faulty `Range` that returns `b.max` for a draw of 1 and `b.min` for everything else. Both present expectations pass. The test should therefore also sample ordinary draws for each pair, check them against the bounds, and count how many land in each quarter of the range. With that faulty `Range` the first quarter gets practically all 2000 draws and the last two get nothing, so the test fails.

Two details of the quarter count need care. A pair may have `b.min` above `b.max`, so the comparison has to use the smaller and the larger of the two instead of the fields as given. A draw equal to the upper bound is legal for floats and would give index 4, so the index is capped at 3. For the pair -1 and 1, a draw of 0.2 gives about 2.4 and counts in index 2, while a draw of 1 gives 4 and counts in index 3.

I prefer coverage to a statistical test of uniformity. Exact counts or tight tolerances would tie the suite to details of the generator that the header does not promise. Asking that each value or quarter occurs at least once is much weaker, and with 2000 draws over at most 12 values a correct uniform generator has a negligible chance of missing one. The seed is fixed at 7 in the new samples, so the outcome is also the same on every run.

The existing exact expectations at the two float ends stay as they are, because sampling 2000 draws would rarely meet a draw of exactly 0 or 1. The sampling complements them. The integer test names the bounds of the failing range through `SCOPED_TRACE`, since three ranges share one loop. Beyond that, only the standard headers `<algorithm>` and `<set>` are needed.

@@ -1,6 +1,9 @@
 #include "platform/engine/Random.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -19,11 +22,34 @@
         ASSERT_GE(f, -1.f);
         ASSERT_LE(f, 1.f);
     }
-    EXPECT_EQ(rng.Range(4, 4), 4);
-    EXPECT_EQ(rng.Range(-3, -2), -3);
+    // Repeated: an upper bound that slips in only now and then would pass a single draw.
+    for (int i = 0; i < 2000; ++i) {
+        ASSERT_EQ(rng.Range(4, 4), 4);
+        ASSERT_EQ(rng.Range(-3, -2), -3);
+        ASSERT_EQ(rng.Range(-2, -3), -3);
+    }
     Rng a(99), b(99);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(a.Next(), b.Next());
+}
+
+struct IntBounds {
+    int min, max;
+};
+
+TEST(RandomRanges, IntegerDrawsCoverTheWholeRangeAndNothingElse) {
+    // A range cut short, or one value drawn forever, would also stay inside the bounds.
+    for (const IntBounds b : {IntBounds{3, 15}, IntBounds{10, 5}, IntBounds{-2, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "Range(" << b.min << ", " << b.max << ")");
+        const int low = std::min(b.min, b.max), high = std::max(b.min, b.max);
+        Rng rng(7);
+        std::set<int> drawn;
+        for (int i = 0; i < 2000; ++i)
+            drawn.insert(rng.Range(b.min, b.max));
+        EXPECT_EQ(*drawn.begin(), low);
+        EXPECT_EQ(*drawn.rbegin(), high - 1);
+        EXPECT_EQ(drawn.size(), static_cast<size_t>(high - low));
+    }
 }
 
 // Seeds whose first draw is the top or the bottom of the unit range (found by a search over seeds).
@@ -43,6 +69,18 @@
     // min + (max - min) * 1 rounds past max (or short of it) for some pairs: the draw of 1 is max.
     EXPECT_EQ(Rng(kSeedDrawingOne).Range(b.min, b.max), b.max);
     EXPECT_EQ(Rng(kSeedDrawingZero).Range(b.min, b.max), b.min);
+    // Ordinary draws stay inside the bounds too, and land in every quarter of the range.
+    const float low = std::min(b.min, b.max), high = std::max(b.min, b.max);
+    Rng rng(7);
+    int quarters[4] = {};
+    for (int i = 0; i < 2000; ++i) {
+        const float f = rng.Range(b.min, b.max);
+        ASSERT_GE(f, low);
+        ASSERT_LE(f, high);
+        ++quarters[std::min(3, static_cast<int>((f - low) / (high - low) * 4.f))];
+    }
+    for (int hits : quarters)
+        EXPECT_GT(hits, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, FloatRangeEnds,
